The tests for `new` never pass `--peek` and `--status` in one run, although a script that polls for mail without marking it as seen needs both. Please cover that pairing with two accounts: the exit status when neither, one or both have news, the Subjects under the right row, and an unchanged answer on a repeated poll. Usage errors should keep their own statuses with both flags given.

A script that polls for mail wants two things from `new`: an exit status it can branch on, and no effect on what counts as seen. That means giving `--peek` and `--status` together. The table of usage cases refuses `--peek` for `check` and `--status` for `fetch`, and it tries `--status=1` on `new` without `--peek`. Its case for account 7 carries neither flag. If one flag cancelled the other, these cases would not notice.

I want a server test with two accounts, because the exit status summarises the whole run while the rows belong to single accounts. With one account, a program that looked only at the last account's result would still pass. I therefore deliver to the second account first, so that one account has news and the other has none, and then to the first account as well. In the final state each Subject has to stand directly below its own account's row. The test needs mailboxes of its own, since further deliveries in an existing test would shift the totals that test expects.

Take accounts `left` and `right`, each with one stored message. A plain first check prints `1\t1` for both and records the messages. A poll with both flags should then exit with 1 and print `0\t1` for both. After one delivery to `right`, the poll should exit with 0 and print `left\t0\t1`, `right\t1\t2` and the indented Subject. I run that poll twice: if `--status` made the run record ids despite `--peek`, the second round would exit with 1 and list no Subject. Once `left` has a new message too, a run without either flag should show both accounts' news and record it, and the next poll should be back at 1 with `0\t2` in both rows.

The usage side needs two more cases in the existing table. Today `{"new", "--status=1"}` expects status 5 and the complaint that `--status` takes no value; the same should hold with `--peek` in front of it. Account 7 in a settings file with one account expects status 4, and adding both flags should leave that at 4. This one matters to scripts, because a 1 there would read as "no new mail" when the account number is simply wrong. Both cases reuse complaints the table already expects, so they demand no new message text.

The two mailboxes are separate users on the same server, so the test also relies on seen ids being kept apart per account. That is probably how the program stores them, and the expected counts would expose a mix-up. I leave out an unreachable account combined with `--status`, because which status should win there is a separate question. The server test starts with `TOVIK_REQUIRE_DOVECOT()`, which skips it when no server is configured but fails it under CI. The program itself needs no change.

@@ -85,6 +85,44 @@
     EXPECT_EQ(MailboxMessages(full).size(), 4u);
 }
 
+TEST_F(CliNew, DovecotPeekWithStatusOverTwoAccounts)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const std::string left = NewMailbox({Mail("old left")});
+    const std::string right = NewMailbox({Mail("old right")});
+    const std::string ini = WriteIni(dir, {{.name = "left", .id = left, .password = kDovecotPassword, .port = DovecotPort()},
+                                           {.name = "right", .id = right, .password = kDovecotPassword, .port = DovecotPort()}});
+    CliRun run = RunCli({"new", "--ini", ini});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SplitLines(run.out), (Lines{"left\t1\t1", "right\t1\t1"}));
+
+    // What a polling script runs: the exit status tells of news, and nothing is recorded as seen.
+    const Lines poll = {"new", "--ini", ini, "--peek", "--status"};
+    run = RunCli(poll);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(SplitLines(run.out), (Lines{"left\t0\t1", "right\t0\t1"}));
+
+    // News in one account is enough for 0, and a second poll still finds it.
+    DeliverMessages(right, {Mail("for right")});
+    for (int round = 0; round < 2; ++round) {
+        run = RunCli(poll);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SplitLines(run.out), (Lines{"left\t0\t1", "right\t1\t2", "  for right"})) << "poll " << round;
+    }
+
+    // Each account's Subjects stand below its own row, with the flags and without.
+    DeliverMessages(left, {Mail("for left")});
+    for (const Lines& args : {poll, Lines{"new", "--ini", ini}}) {
+        run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SplitLines(run.out), (Lines{"left\t1\t2", "  for left", "right\t1\t2", "  for right"}));
+    }
+    // The run without --peek recorded both.
+    run = RunCli(poll);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(SplitLines(run.out), (Lines{"left\t0\t2", "right\t0\t2"}));
+}
+
 TEST_F(CliNew, DovecotUnreachableAccountIsAnErrorButTheOthersAreChecked)
 {
     TOVIK_REQUIRE_DOVECOT();
@@ -114,6 +152,9 @@
                           Case{{"check", "--peek"}, "tovik-cli: check has no option '--peek'", 5},
                           Case{{"fetch", "--status"}, "tovik-cli: fetch has no option '--status'", 5},
                           Case{{"new", "--status=1"}, "tovik-cli: --status takes no value", 5},
+                          Case{{"new", "--peek", "--status=1"}, "tovik-cli: --status takes no value", 5},
+                          // Not 1, which a script would take for no news.
+                          Case{{"new", "--ini", ini, "--account", "7", "--peek", "--status"}, "tovik-cli: no account 7 (1 account)", 4},
                           Case{{"new", "--ini", ini, "--account", "7"}, "tovik-cli: no account 7 (1 account)", 4}}) {
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status);
